The repository tests never show that reading time is actually saved. Reading time appears only where it must have no effect: a call with 0 seconds, and a save that fails. A repository that dropped the seconds, overwrote earlier ones or put them on the wrong day would still pass. I want the tests to pin down that seconds add up on the day of the moment handed in, that ayahs, goal and place are left alone, and that this holds when calls queue up, cross midnight, or follow a failed save, a damaged record or an unreadable store.

The repository has two ways of filling a day: marking ayahs with `recordReads` and adding seconds with `addReadingTime`. The present cases check the first one closely. For the second, they call it with 0 seconds and expect no write, and they let its save fail and expect the seconds to be gone. Both are checks that nothing happens, so an `addReadingTime` with an empty body would satisfy the zero case completely.

The contract in the repository's header is more specific than that. Seconds go to the day of the moment passed in, 0 or less changes nothing, and each change applies to the latest saved record. Each of these rules can break without any visible error. The session timer probably reports time in small pieces, so a lost or misplaced piece would only show up as a total that is somewhat too low.

The plainest example is two calls on the same day with 40 and 25 seconds. The stored day has to hold 65. If the repository assigned the seconds instead of adding them, the day would hold 25, and no present check on a stored day would notice. The new case reads the stored record after each call, so it tells 65 from 25 directly.

The moment needs its own check, because it is an argument and not something the repository takes from its clock. In the new case I keep the first moment, move the clock by a minute and then by 24 hours, add 10 seconds for the new day, and then add 5 seconds with the kept moment. The first day must end at 70 and the second at 10. Code that used the clock's current day instead would give 65 and 15, so the two numbers show which source was used.

A negative amount fits in the same case, once there is something to lose. With 65 seconds stored, a call with -5 must leave 65 and must not raise the write count above 2. The case for refused input also gets a negative amount beside its 0, because there it proves that nothing is queued on an empty store: no write, no event and no stored record. The two checks cover different mistakes, a subtraction in one and a needless save in the other.

Reading time and reads share one `QuranReadingDay`, so each operation could damage the other's fields. The second new case adds 600 seconds first and checks that the goal is not reached, since the goal counts distinct ayahs. It then reads ten ayahs, which meets the default goal of 10, and expects the 600 seconds still to be there. After the goal is raised to 50, another 30 seconds must give 630 with `goalReached` still true, although ten ayahs are below 50. Comparing the whole day, and not single members, is what makes this strict.

I end that case by loading the record through a second repository over the same storage. The first repository keeps a record in memory, so asking it alone would not prove that the seconds survive being written and parsed. `stored()` already reads back the text, and the fresh repository shows that a new start of the program would see the same record.

The queue is the reason the repository exists, so reading time also needs a case in which calls overlap. With slow writes on, I start 10 seconds, a read of 1:1, 20 seconds and a load before waiting for any of them. The load must see 1:1 and 30 seconds. The three events must show 10 seconds, then 10 seconds with the ayah, then 30. A change built on a stale record would lose either the first 10 seconds or the ayah, and the sequence of events would show at which step.

The failed-save case stops once the failed seconds are known to be missing. The natural next step for a caller is to ask again, so I repeat the 30 seconds there. The storage fails only the write whose number is `failWriteNumber`, and that number has passed, so the retry is an ordinary save. It must leave 1:1 with 30 seconds and the place at 1:7, and it raises the event count from 2 to 3. A total of 60 would mean that the failed change had stayed in memory after all.

At midnight, the present case has only reads waiting behind a slow save. I queue 45 seconds beside them, with a moment one second before midnight, and then let the clock pass. The existing check that only the first day exists now covers both operations, and a whole-day comparison adds the 45. A further call with the clock's new time must open the next day with 15 seconds, so the case does not pass merely because everything lands on the old day.

For a damaged record, the loop already reads an ayah after the load to show that work goes on. Adding 20 seconds after it, and comparing the full day, shows the same for reading time. It also shows that the second save after recovery builds on the first one. This runs for every damaged text in the loop, at the cost of two statements.

The store that cannot be read needs care, because its check is an exact count. Today one failed load, one failed `savePosition` and one good load make 3 reads. A failed `addReadingTime` must also read before it can write, so the count becomes 4, and the comment that explains the number has to change with it. Once the store can be read again, the same 30 seconds must be saved, and exactly one write must have happened, which shows that the failed calls wrote nothing.

I considered putting all of this into one long case about reading time, and leaving the others untouched. That would repeat the setup for failing writes, midnight, damaged texts and unreadable stores, which already exists in those cases. Extending them keeps each rule in one place, and the new cases then hold only what has no home yet: the sums, the shared day and the overlapping calls. A constant for the 11th beside `kToday` keeps the expected day keys readable.

I keep every amount small, because out-of-range numbers are clamped when a record is parsed, and I do not want these cases to depend on where that limit lies. All moments are local times from the fake clock, so the expected keys do not depend on the machine's time zone. No present check is dropped or weakened: the read count changes only because one more failing call comes before it. The repository itself should need no change, since each expectation follows from its documented behaviour.

@@ -18,6 +18,7 @@
 using Repository = ReadingRepositoryTest;
 
 const QString kToday = QStringLiteral("2026-03-10");
+const QString kNextDay = QStringLiteral("2026-03-11");
 
 // Both ends are included: keys(2, 1, 2) gives 2:1 and 2:2, and a last below first gives an empty
 // list.
@@ -38,6 +39,78 @@
     EXPECT_EQ(storage->writes, 2);
     EXPECT_EQ(stored().days.value(kToday).ayahs, (QStringList{"2:1", "2:2"}));
     EXPECT_EQ(stored().position, place(2, 5));
+}
+
+TEST_F(Repository, ReadingTimeAddsUpOnTheDayOfItsMoment)
+{
+    const QDateTime morning = time.now();
+    runTask(repository->addReadingTime(morning, 40));
+    // Time alone opens the day, without an ayah and without a place.
+    EXPECT_EQ(stored().days.value(kToday), (QuranReadingDay{QStringList(), 40, false}));
+    EXPECT_FALSE(stored().position.has_value());
+
+    time.advance(std::chrono::minutes(1));
+    runTask(repository->addReadingTime(time.now(), 25));
+    EXPECT_EQ(stored().days.value(kToday).seconds, 65);
+    // A negative amount takes nothing away and is not saved.
+    runTask(repository->addReadingTime(time.now(), -5));
+    EXPECT_EQ(stored().days.value(kToday).seconds, 65);
+    EXPECT_EQ(storage->writes, 2);
+
+    time.advance(std::chrono::hours(24));
+    runTask(repository->addReadingTime(time.now(), 10));
+    // The moment decides, not the clock: these seconds still go to the day before.
+    runTask(repository->addReadingTime(morning, 5));
+    EXPECT_EQ(stored().days.keys(), (QStringList{kToday, kNextDay}));
+    EXPECT_EQ(stored().days.value(kToday).seconds, 70);
+    EXPECT_EQ(stored().days.value(kNextDay).seconds, 10);
+
+    settle();
+    ASSERT_EQ(events.size(), 4);
+    EXPECT_EQ(events.last(), stored());
+}
+
+TEST_F(Repository, ReadingTimeAndReadsLeaveEachOtherAlone)
+{
+    runTask(repository->addReadingTime(time.now(), 600));
+    // The goal counts ayahs, so no amount of time reaches it.
+    EXPECT_FALSE(stored().days.value(kToday).goalReached);
+    runTask(repository->recordReads(keys(2, 1, 10), place(2, 10)));
+    EXPECT_EQ(stored().days.value(kToday), (QuranReadingDay{keys(2, 1, 10), 600, true}));
+
+    runTask(repository->setGoal(50));
+    runTask(repository->addReadingTime(time.now(), 30));
+    // Ten ayahs are below the new goal, yet more time does not unmark the day.
+    EXPECT_EQ(stored().days.value(kToday), (QuranReadingDay{keys(2, 1, 10), 630, true}));
+    EXPECT_EQ(stored().position, place(2, 10));
+    EXPECT_EQ(stored().dailyGoal, 50);
+
+    // A repository that has nothing in memory finds the same record.
+    auto fresh = std::make_shared<QuranReadingRepository>(storage, time);
+    EXPECT_EQ(runTask(fresh->load()), stored());
+}
+
+TEST_F(Repository, QueuedReadingTimesAreAllCounted)
+{
+    storage->slowWrites = true;
+    QCoro::Task<> first = repository->addReadingTime(time.now(), 10);
+    QCoro::Task<QStringList> reads = repository->recordReads({"1:1"}, place(1, 1));
+    QCoro::Task<> second = repository->addReadingTime(time.now(), 20);
+    QCoro::Task<QuranReadingProgress> loaded = repository->load();
+
+    runTask(std::move(first));
+    runTask(std::move(reads));
+    runTask(std::move(second));
+    const QuranReadingProgress seen = runTask(std::move(loaded));
+    settle();
+
+    EXPECT_EQ(seen.days.value(kToday), (QuranReadingDay{{"1:1"}, 30, false}));
+    EXPECT_EQ(stored(), seen);
+    // Each event shows the record as its own save left it.
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events.at(0).days.value(kToday), (QuranReadingDay{QStringList(), 10, false}));
+    EXPECT_EQ(events.at(1).days.value(kToday), (QuranReadingDay{{"1:1"}, 10, false}));
+    EXPECT_EQ(events.at(2), seen);
 }
 
 TEST_F(Repository, AReachedGoalStaysReachedAndANewGoalCountsTodaysAyahs)
@@ -74,7 +147,8 @@
 {
     for (const int goal : {0, 101})
         EXPECT_THROW(runTask(repository->setGoal(goal)), QuranRangeError) << goal;
-    runTask(repository->addReadingTime(time.now(), 0));
+    for (const int seconds : {0, -30})
+        runTask(repository->addReadingTime(time.now(), seconds));
     settle();
     EXPECT_EQ(storage->writes, 0);
     EXPECT_TRUE(events.isEmpty());
@@ -105,6 +179,13 @@
     // Two successful saves give two events; the failed one sends none.
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events.last(), seen);
+
+    // Only write number 2 fails, so the same 30 seconds asked for again are saved, and once only.
+    runTask(repository->addReadingTime(time.now(), 30));
+    EXPECT_EQ(stored().days.value(kToday), (QuranReadingDay{{"1:1"}, 30, false}));
+    EXPECT_EQ(stored().position, place(1, 7));
+    settle();
+    EXPECT_EQ(events.size(), 3);
 }
 
 TEST_F(Repository, ReadsBelongToTheDayOfTheCallAndEventsFollowTheCall)
@@ -113,12 +194,20 @@
     storage->slowWrites = true;
     QCoro::Task<> ahead = repository->savePosition(place(1, 1));
     QCoro::Task<QStringList> reads = repository->recordReads({"1:2"}, place(1, 2));
-    // The clock passes midnight while the slow save is still ahead of the reads, which must keep
-    // the day on which they were asked for.
+    QCoro::Task<> timed = repository->addReadingTime(time.now(), 45);
+    // The clock passes midnight while the slow save is still ahead of the reads and the reading
+    // time, which must keep the day on which they were asked for.
     time.advance(std::chrono::seconds(2));
     runTask(std::move(ahead));
     runTask(std::move(reads));
+    runTask(std::move(timed));
     EXPECT_EQ(stored().days.keys(), QStringList{kToday});
+    EXPECT_EQ(stored().days.value(kToday), (QuranReadingDay{{"1:2"}, 45, false}));
+
+    // A moment after midnight opens the next day and leaves the old one as it was.
+    runTask(repository->addReadingTime(time.now(), 15));
+    EXPECT_EQ(stored().days.value(kToday).seconds, 45);
+    EXPECT_EQ(stored().days.value(kNextDay), (QuranReadingDay{QStringList(), 15, false}));
 
     storage->slowWrites = false;
     settle();
@@ -161,6 +250,8 @@
 
         runTask(fresh->recordReads({"36:1"}, place(36, 1)));
         EXPECT_EQ(stored().days.value(kToday).ayahs, QStringList{"36:1"});
+        runTask(fresh->addReadingTime(time.now(), 20));
+        EXPECT_EQ(stored().days.value(kToday), (QuranReadingDay{{"36:1"}, 20, false}));
     }
 }
 
@@ -169,11 +260,17 @@
     storage->failReads = true;
     EXPECT_THROW(runTask(repository->load()), std::runtime_error);
     EXPECT_THROW(runTask(repository->savePosition(place(1, 1))), std::runtime_error);
+    EXPECT_THROW(runTask(repository->addReadingTime(time.now(), 30)), std::runtime_error);
     storage->failReads = false;
     EXPECT_EQ(runTask(repository->load()), QuranReadingProgress());
-    // Two failures and one success make three reads: a failed read is not remembered, and
-    // savePosition also has to read before it can write.
-    EXPECT_EQ(storage->reads, 3);
+    // Three failures and one success make four reads: a failed read is not remembered, and
+    // savePosition and addReadingTime also have to read before they can write.
+    EXPECT_EQ(storage->reads, 4);
+
+    // With the store readable again the same seconds are saved, by the only write so far.
+    runTask(repository->addReadingTime(time.now(), 30));
+    EXPECT_EQ(stored().days.value(kToday).seconds, 30);
+    EXPECT_EQ(storage->writes, 1);
 }
 
 } // namespace
